The scenario parser tests check the reasons for bad quoting by splitting one line at a time. They do not hold a whole script to the same list, so a script could report a different reason or the wrong line number for some of those mistakes unnoticed. Some checks on good scripts are thin too: one command's words are never compared, and the byte order mark test ignores line numbers. Please have the tests cover these points, because script authors rely on the reason and the line number to find their mistake. Parser behaviour should not change.

RejectsBadQuoting holds five bad lines, each with its exact message, and passes each one to SplitScenarioLine. That pins the splitter, but a scenario author works with whole scripts, and those go through ParseScenario. The header says that the first bad line of a script throws ScenarioParseError, which carries a Line next to the message. ParseScenario probably cuts the text into lines, hands each one to the splitter and rethrows a ScenarioFailure with the number attached. The reason could get lost or altered in that step, and this table does not guard it.

The cause is simple: the table is a local array inside RejectsBadQuoting, so no other test can walk it. I could copy the five rows into a second test, but then a reworded message would have to be corrected in two tables, and a sixth kind of bad quoting could easily be added to only one of them. I prefer to move the rows to namespace scope as kBadQuoting, with their text unchanged, and let both tests read them. The file's anonymous namespace keeps the name private to this test file.

I also consider calling ParseScenario inside the existing loop of RejectsBadQuoting. That loop catches ScenarioFailure, and ScenarioParseError derives from it, so a second call in the same try block would never run after the first one throws. Two try blocks in one loop body would work, but a failure would then say less about which layer broke. A separate test, KeepsTheReasonOfABadLineInAScript, keeps the two layers apart and can catch ScenarioParseError itself, which it needs in order to read Line.

The new test places each bad line fourth in a script, after a comment, a blank line and launch, and puts frames 1 after it. The position matters. If the bad line stood first, a parser that counted only command lines would still report 1 and pass. In fourth place, such a parser would report 2, because launch is the only command before it, so the expected value 4 tells the two ways of counting apart.

Take the row print half"quoted" as an example. At present it goes only to SplitScenarioLine, and the expected message is "a quote inside an argument (quote the whole argument)". With the new test it also goes through ParseScenario, which must throw with Line equal to 4 and that same message. The row that ends in a backslash is the most interesting one here, because a newline now follows the backslash. Since the splitter works on one line, the newline should not be taken as part of an escape, and the reason has to stay "unmatched quote".

The good scripts have smaller gaps of the same sort. In the numbering test, lines[1] is checked for its number, 5, while its words are not compared, although lines[0] and lines[2] have both checked. I add the comparison with frames and 3. It is a braced list with a comma, so it needs the extra parentheses inside EXPECT_EQ, and the comment that explains them has to move up to stand before the first place where they are used.

The byte order mark test has the opposite gap. For the script that holds launch and then frames 1, it checks that there are two entries and that the first one's words are launch. A parser that gave these entries the numbers 0 and 1 would pass today. The header says that numbers start from 1, so I expect 1 and 2, and I compare the second entry's words as well. This shows that removing the mark neither shifts the count nor disturbs the line after it.

All of these expectations follow from the header's contract and from messages that the table already holds, so the parser itself needs no change. In the new loop I use ADD_FAILURE rather than FAIL, as the quoting test does, so that one accepted line does not hide the rows after it. Each check also prints the bad line, because Line is expected to be 4 for every row and the number alone would not show which row failed.

@@ -59,15 +59,18 @@
     const char* message;
 };
 
+// A badly quoted line gives the same reason on its own and inside a script, so the tests of both
+// walk this one table.
+const BadCase kBadQuoting[] = {
+    {"print \"never closed", "unmatched quote"},
+    {"print \"ends in a backslash\\", "unmatched quote"},
+    {"print \"bad \\q escape\"", "unknown escape \\q (use \\\", \\\\, \\n or \\t)"},
+    {"print \"glued\"word", "a space must follow the closing quote"},
+    {"print half\"quoted\"", "a quote inside an argument (quote the whole argument)"},
+};
+
 TEST(ScenarioParser, RejectsBadQuoting) {
-    const BadCase cases[] = {
-        {"print \"never closed", "unmatched quote"},
-        {"print \"ends in a backslash\\", "unmatched quote"},
-        {"print \"bad \\q escape\"", "unknown escape \\q (use \\\", \\\\, \\n or \\t)"},
-        {"print \"glued\"word", "a space must follow the closing quote"},
-        {"print half\"quoted\"", "a quote inside an argument (quote the whole argument)"},
-    };
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : kBadQuoting) {
         try {
             (void)SplitScenarioLine(c.line);
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would return and
@@ -85,8 +88,9 @@
     EXPECT_EQ(lines[0].Number, 3);
     EXPECT_EQ(lines[0].Words, Words{"launch"});
     EXPECT_EQ(lines[1].Number, 5);
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(lines[1].Words, (Words{"frames", "3"}));
     EXPECT_EQ(lines[2].Number, 6);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(lines[2].Words, (Words{"expect", "scene", "==", "MainMenu"}));
 }
 
@@ -96,6 +100,9 @@
     auto lines = ParseScenario("\xEF\xBB\xBFlaunch\nframes 1\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Words, Words{"launch"});
+    EXPECT_EQ(lines[0].Number, 1);
+    EXPECT_EQ(lines[1].Number, 2);
+    EXPECT_EQ(lines[1].Words, (Words{"frames", "1"}));
     EXPECT_TRUE(ParseScenario("\xEF\xBB\xBF# only a comment\n").empty());
 }
 
@@ -106,6 +113,21 @@
     } catch (const ScenarioParseError& e) {
         EXPECT_EQ(e.Line, 3);
         EXPECT_STREQ(e.what(), "unmatched quote");
+    }
+}
+
+TEST(ScenarioParser, KeepsTheReasonOfABadLineInAScript) {
+    // The bad line stands fourth, after a comment, a blank line and one command, so counting only
+    // the commands would give 2 instead of 4.
+    for (const BadCase& c : kBadQuoting) {
+        const std::string script = std::string("# set-up\n\nlaunch\n") + c.line + "\nframes 1\n";
+        try {
+            (void)ParseScenario(script);
+            ADD_FAILURE() << "accepted in a script: " << c.line;
+        } catch (const ScenarioParseError& e) {
+            EXPECT_EQ(e.Line, 4) << c.line;
+            EXPECT_STREQ(e.what(), c.message) << c.line;
+        }
     }
 }
 
